The template library tests write out the path of view 0's template folder by hand wherever they touch a file: in the clean-up, when preparing template files, in the recycling check and in the delete-all check. The recycling check also reads a file's grey level in two different ways, and only one of them first makes sure that the picture loaded. Please have the code state the folder once and read the level one way, so that an unreadable file fails with a clear value. The tests must still check everything they check today.

The string ./cammer11 is repeated through these tests in two forms. TearDown and the delete-all test build a QDir from the bare folder name, while File, Put and the recycling test use the name with a trailing slash. Put does it twice in consecutive statements, once to save the picture and once to open the same file for its modification time. Those two literals have to agree, and nothing ties them together.

The recycling test is where this hurts most. For the files in the table row it glues the folder to the name in three places: for the file that must be gone, for the file that must exist, and for the picture that must still show level 40. To find out whether the current file is the one just written, it goes the other way and strips the folder from File(c.slot) through QFileInfo. The actual rule, that a file is gone, rewritten or untouched, is hard to see behind the string handling.

The level is also read in two ways. The written file is loaded into a QImage, checked with isNull and then sampled at pixel (5, 5). The untouched files are loaded and sampled in a single expression, after a check that the file exists but without a check that it loaded. QImage::pixel has no defined result for a position outside the image, and every position is outside a null image. If a recycling bug left a truncated template3.bmp, the comparison with 40 would report a meaningless number instead of saying that the picture cannot be read.

I give the folder one constant, kFolder, and add InFolder, which turns a file name into a path. File builds on InFolder, so a numbered slot and a name from the table give the same string for the same file. That lets the recycling loop compare whole paths and drop the QFileInfo detour. Extending File alone would not do, because the table also holds names such as template-1.bmp and templateX.bmp, which have no slot number. Put keeps taking a name for the same reason, so its callers stay as they are.

The sampling moves into FileLevel, which returns the grey value at (5, 5), or -1 when the picture does not load. No grey level is negative, so -1 can match neither 123 nor 40. This also covers the separate existence check: a missing file does not load, gives -1 and fails the comparison. For the slot's own file, the comparison with 123 before the loop already proves that it exists and is readable, so the loop can pass over it.

Take the row LeftFromALargerLibrary, where slot 9 is written and template12.bmp must go. Today the test loads ./cammer11/template9.bmp and expects 123, expects template12.bmp to be missing, and expects template0.bmp and template3.bmp to exist and show 40. With FileLevel the same four files are examined against the same expectations. If template3.bmp were deleted by mistake, the present code stops at the ASSERT_TRUE on its existence; the new code reports -1 against 40, with the name attached, and goes on to the notices.

That is the one difference in how a failure behaves: a missing or unreadable file no longer ends the test early. I accept it, because nothing after that point uses the picture, and the later checks on gDelTempPics and template0.bmp are useful in the same report. The branch for deleted files stays first in the loop, so a name in c.gone is always checked for absence, even if some later row also made it the written slot.

No new test is needed, since these are helpers of the tests themselves and the recycling rows already cover a deleted, a rewritten and an untouched file. The two QDir uses take kFolder directly, so the clean-up and the delete-all listing look into the same folder that Put writes to. kFolder is a namespace-scope QString, which is safe here because it is read only while tests run and not while other globals are being initialised.

@@ -43,9 +43,24 @@
 }
 const NetReport::Hooks kHooks = {OnRecord, nullptr, nullptr, OnTempPic, OnDelTempPic, nullptr};
 
+// The template folder of view 0, and the path of a file in it.
+const QString kFolder = QStringLiteral("./cammer11");
+
+QString InFolder(const QString& name)
+{
+    return kFolder + QLatin1Char('/') + name;
+}
+
+// The grey level of a picture file of one level, or -1 when it is missing or cannot be read.
+int FileLevel(const QString& path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? -1 : qGray(picture.pixel(5, 5));
+}
+
 QString File(int slot)
 {
-    return QStringLiteral("./cammer11/template%1.bmp").arg(slot);
+    return InFolder(QStringLiteral("template%1.bmp").arg(slot));
 }
 
 class Library : public PanelRig::Panels
@@ -89,7 +104,7 @@
         gTempNum = savedTempNum;
         gPicNumNG = savedPicNumNG;
         // Template 0 of the start back; the numbered ones go.
-        QDir dir(QStringLiteral("./cammer11"));
+        QDir dir(kFolder);
         // entryList returns a finished list, so files can be removed while the loop runs over it.
         for (const QString& f : dir.entryList(QDir::Files))
             if (f != QLatin1String("template0.bmp") && f != QLatin1String("ignorepoint.bmp"))
@@ -127,8 +142,9 @@
     void Put(const QString& name, int minutesAgo, int level = 40)
     {
         std::vector<unsigned char> frame(static_cast<size_t>(gColorLen), static_cast<unsigned char>(level));
-        ASSERT_TRUE(SaveFrameImage(QStringLiteral("./cammer11/") + name, frame.data(), gisColor != 0));
-        QFile f(QStringLiteral("./cammer11/") + name);
+        const QString path = InFolder(name);
+        ASSERT_TRUE(SaveFrameImage(path, frame.data(), gisColor != 0));
+        QFile f(path);
         // The time can be set on an open file only, and ReadWrite opens it without cutting off the
         // picture just saved.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -256,23 +272,20 @@
         if (s != c.slot)
             EXPECT_FALSE(Holds(s, 123)) << s;
     // The file written holds the new template; the others are as they were.
-    QImage written(File(c.slot));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(qGray(written.pixel(5, 5)), 123);
+    EXPECT_EQ(FileLevel(File(c.slot)), 123);
     for (const auto& [name, age] : c.files) {
         const QString n = QString::fromLatin1(name);
+        const QString path = InFolder(n);
         if (c.gone.contains(n)) {
-            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("./cammer11/") + n)) << name;
-        } else {
-            ASSERT_TRUE(QFileInfo::exists(QStringLiteral("./cammer11/") + n)) << name;
+            EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        } else if (path != File(c.slot)) {
             // 40 is the level Put writes by default, so a file still showing it was not
             // overwritten.
-            if (n != QFileInfo(File(c.slot)).fileName())
-                EXPECT_EQ(qGray(QImage(QStringLiteral("./cammer11/") + n).pixel(5, 5)), 40) << name;
+            EXPECT_EQ(FileLevel(path), 40) << name;
         }
     }
     EXPECT_EQ(gDelTempPics, c.notices);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("./cammer11/template0.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(File(0)));
 }
 
 KIT_TABLE(Recycling, kRecycle);
@@ -475,7 +488,7 @@
     bar->SlotTempDeleteAll();
     // Sorted by name, so that the whole list can be compared; "template.bmp" comes first because
     // '.' sorts before '0'.
-    QStringList left = QDir(QStringLiteral("./cammer11")).entryList({QStringLiteral("template*")}, QDir::Files, QDir::Name);
+    QStringList left = QDir(kFolder).entryList({QStringLiteral("template*")}, QDir::Files, QDir::Name);
     EXPECT_EQ(left, (QStringList{QStringLiteral("template.bmp"), QStringLiteral("template0.bmp")}));
     EXPECT_EQ(v->m_TempCount[0], 1);
     EXPECT_EQ(v->m_TempValid[0][0], 1);
